The pricing calculator shows a total cost but not how it comes about. Overhead and sales tax are taken from the business settings and have no field, so the owner cannot see which rates are in force, what overhead adds to the cost, or what the customer pays with tax. Show the direct cost, the labor cost, the cost before overhead, the overhead and sales tax with their rates, and the customer total. Group the figures under short headings so the longer list stays easy to scan. While a field holds a refused text, the new amounts must read as not calculated, like the others.

The panel turns its inputs into seven figures and a badge, and showResult() writes each of them from one PricingResult. That structure carries more than the panel shows: directCost, laborCost, costBeforeOverhead, salesTax and customerTotal are computed on every call and then ignored. The owner sees the end of the calculation without the steps that lead to it.

The gap matters most for two inputs. PricingPanelValues keeps overheadPercentage and salesTaxPercentage without a field for either, and takeSettings() fills both from the business settings. The overhead rate therefore feeds into the total cost while nothing in the panel names it, and the sales tax leaves no trace at all among the figures.

Take the start values: 10 for the blank, 4 of material with 10 % waste, 2 of packaging, and 45 minutes in total at 25 an hour. The direct cost is probably 16.40 and the labor 18.75, so 35.15 stands before overhead. With 10 % overhead the exact total is 38.665. Today the owner reads a total cost of $38.66 and has to work out alone where the last 3.51 comes from.

With the new rows the same inputs read $16.40 direct, $18.75 labor, $35.15 before overhead and $3.51 for "Overhead at 10%", followed by the unchanged $38.66. I have not followed the body of the calculator, so the split between direct cost and labor still has to be checked against it. The rows themselves only read fields that PricingResult already defines.

The overhead amount needs some care, because PricingResult has no field for it. I take it as totalCost minus costBeforeOverhead, both already rounded to two places. Rounding 3.515 by itself with bankers' rounding would give 3.52, and 35.15 plus 3.52 is 38.67, one cent away from the total shown. The difference of the two rounded amounts always adds up with the rows around it, which is what someone checking a breakdown expects.

The sales side works the same way. With 45 as the entered retail price and a tax rate of 8 % in the settings, the panel shows neither the tax nor the sum the customer hands over. Afterwards it should read $3.60 for "Sales tax at 8%" and $48.60 for the customer total. With no tax rate set, the row reads "Sales tax at 0%", which tells the owner that the setting is empty.

I put the rates into the labels rather than giving them input fields. Fields would make the overhead and the tax editable here, which is a different feature, and they would need their own bounds and their own place in showValues(). The need is to see what the settings contribute, and a label such as "Overhead at 10%" does that without a second place to set the rate.

The rows also need a way to be found again. The existing ones are held in members with public accessors, and the header stays as it is, so I have no new members to assign. InfoRow carries Q_OBJECT and each row gets an object name, so m_content->findChild<InfoRow*>() finds it reliably. A table in the unnamed namespace holds position, object name, label and amount for each new row, and both the building and the filling go through that table, so neither can miss a row that the other knows.

The refusal gate decides how the new rows behave when a field holds a text it did not take. In that branch showResult() replaces all its figures with FormRefusals::notWorkedOut(), so that no earlier result stands beside a refused field. The breakdown has to follow the same rule. I pass a null result to showBreakdown() there, and every new amount becomes the same dash as the rest.

The labels are handled differently in that branch. A rate comes from the settings and not from any field, so it stays true while a field is refused, and it can change in that state when the settings are read again. showBreakdown() therefore sets the label in both branches and lets only the amount depend on the result. Otherwise the label could go on naming an old rate until the owner had mended the field.

Thirteen figures in one undivided grid would be hard to read, so I group them. The cost rows come first and end in the total and the break-even price, then the suggested prices with their margin note, then what the sale brings at the entered retail price. Each group has a heading across all four grid columns. The heading only makes the inherited font bold, so it should keep following the application's text size and palette.

The grouping moves nearly every row below the fields. The present code uses literal row numbers, and its comments explain why the next figure starts at row 10. Renumbering those by hand would keep them just as brittle, so I name the rows in an enum that counts up from the stopped line at 6. A row put in later then shifts the ones after it by itself. The fields keep rows 0 to 5.

Order of construction matters in one respect. changeEvent() takes the badge's existence as proof that everything showResult() writes to has been made. The customer rows stand below the badge in the grid, but I create the whole breakdown ahead of it, so that condition stays true. The existing rows keep their object names, labels and values, and their accessors return the same widgets as before.

A test should open the panel with the start values and check that the cost before overhead plus the overhead equals the total cost, which pins the 3.51 case. Another should supply settings with different overhead and tax rates and check both labels and the customer total. A third should type a refused text into the packaging field, expect the dash in all six new rows while the labels keep their rates, and expect the amounts back once the text is mended.

@@ -6,6 +6,11 @@
  * settings change m_values first, and showValues() then carries the numbers into the fields before
  * the figures are worked out. showResult() is where the figures, the margin note and the badge are
  * filled, and it needs makeContent() to have run.
+ *
+ * The figures stand in three groups: how the total cost comes about, the suggested prices, and
+ * what a sale at the entered retail brings. The rows that only explain another figure come from
+ * breakdownFigures(), which both the building and the filling of them go through. Two of them name
+ * a rate taken from the business settings that has no field in the panel.
  */
 #include "ui/screens/orders/PricingCalculatorPanel.h"
 
@@ -34,10 +39,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Grid columns: a label and its field, twice.
 constexpr int kColumnsPerCell = 2;
+
+// Grid rows under the fields, which fill rows 0 to 5. Each row follows the one before it, so a row
+// put in between moves the later ones along.
+enum FigureGridRow : int {
+    kStoppedRow = 6,
+    kCostHeadingRow,
+    kDirectAndLaborRow,
+    kOverheadRow,
+    kTotalCostRow,
+    kSuggestedHeadingRow,
+    kSuggestedPricesRow,
+    kMarginNoteRow,
+    kSaleHeadingRow,
+    kGrossRow,
+    kNetRow,
+    kCustomerRow,
+};
+
+// An amount that explains another figure of the panel. Its label is worked out as well, since it
+// may name a rate that has no field.
+struct BreakdownFigure {
+    int row;
+    int column;
+    QString objectName;
+    QString (*label)(const PricingPanelValues& values);
+    Decimal (*amount)(const PricingResult& result);
+};
+
+const std::array<BreakdownFigure, 6>& breakdownFigures()
+{
+    static const std::array<BreakdownFigure, 6> figures = {{
+        {kDirectAndLaborRow, 0, QStringLiteral("directCostRow"),
+         [](const PricingPanelValues&) { return QStringLiteral("Direct cost"); },
+         [](const PricingResult& result) { return result.directCost; }},
+        {kDirectAndLaborRow, 1, QStringLiteral("laborCostRow"),
+         [](const PricingPanelValues&) { return QStringLiteral("Labor cost"); },
+         [](const PricingResult& result) { return result.laborCost; }},
+        {kOverheadRow, 0, QStringLiteral("costBeforeOverheadRow"),
+         [](const PricingPanelValues&) { return QStringLiteral("Cost before overhead"); },
+         [](const PricingResult& result) { return result.costBeforeOverhead; }},
+        // The difference of the two rounded amounts, not the overhead rounded by itself: the rows
+        // shown then add up to the total cost to the cent.
+        {kOverheadRow, 1, QStringLiteral("overheadRow"),
+         [](const PricingPanelValues& values) {
+             return QStringLiteral("Overhead at %1").arg(localizedShortPercentText(values.overheadPercentage));
+         },
+         [](const PricingResult& result) { return result.totalCost - result.costBeforeOverhead; }},
+        {kCustomerRow, 0, QStringLiteral("salesTaxRow"),
+         [](const PricingPanelValues& values) {
+             return QStringLiteral("Sales tax at %1").arg(localizedShortPercentText(values.salesTaxPercentage));
+         },
+         [](const PricingResult& result) { return result.salesTax; }},
+        {kCustomerRow, 1, QStringLiteral("customerTotalRow"),
+         [](const PricingPanelValues&) { return QStringLiteral("Customer total"); },
+         [](const PricingResult& result) { return result.customerTotal; }},
+    }};
+    return figures;
+}
+
+// Fills the breakdown rows under `content`, found by their object names. Without a result the
+// amounts read as not worked out. The labels are set either way: the rates in them come from the
+// settings, so a refused field does not make them wrong.
+void showBreakdown(const QWidget* content, const PricingPanelValues& values, const PricingResult* result)
+{
+    for (const BreakdownFigure& figure : breakdownFigures()) {
+        auto* row = content->findChild<InfoRow*>(figure.objectName);
+        row->setLabel(figure.label(values));
+        row->setValue(result ? shownAmountText(figure.amount(*result)) : FormRefusals::notWorkedOut());
+    }
+}
+
+// The heading of a group of figures, across both cells. Only the weight is set, so the heading
+// follows the panel's font size and palette.
+void addHeading(QGridLayout* grid, int row, const QString& text)
+{
+    auto* heading = new QLabel(text);
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid->addWidget(heading, row, 0, 1, 2 * kColumnsPerCell);
+}
 
 } // namespace
 
@@ -139,25 +228,36 @@
 
     // Between the fields and the figures: why the figures are not those of the fields.
     m_figuresStopped = new StoppedLine(QStringLiteral("pricingFiguresStoppedLine"));
-    // Spans both cells, 2 * 2 = 4 grid columns. The fields fill rows 0 to 5, so this line has row
-    // 6 and the figures start at row 7.
-    m_grid->addWidget(m_figuresStopped, 6, 0, 1, 2 * kColumnsPerCell);
-
-    m_totalCost = addFigure(7, 0, QStringLiteral("Total cost"), QStringLiteral("totalCostRow"));
-    m_breakEven = addFigure(7, 1, QStringLiteral("Break-even price"), QStringLiteral("breakEvenRow"));
-    m_suggestedRetail = addFigure(8, 0, QStringLiteral("Suggested retail"), QStringLiteral("suggestedRetailRow"));
-    m_suggestedWholesale =
-        addFigure(8, 1, QStringLiteral("Suggested wholesale"), QStringLiteral("suggestedWholesaleRow"));
+    // Spans both cells, 2 * 2 = 4 grid columns.
+    m_grid->addWidget(m_figuresStopped, kStoppedRow, 0, 1, 2 * kColumnsPerCell);
+
+    // The breakdown rows are made ahead of the badge, although two of them stand below it:
+    // changeEvent() takes the badge as the last made of what showResult() writes to.
+    for (const BreakdownFigure& figure : breakdownFigures())
+        addFigure(figure.row, figure.column, figure.label(m_values), figure.objectName);
+
+    addHeading(m_grid, kCostHeadingRow, QStringLiteral("Costs"));
+    m_totalCost = addFigure(kTotalCostRow, 0, QStringLiteral("Total cost"), QStringLiteral("totalCostRow"));
+    m_breakEven = addFigure(kTotalCostRow, 1, QStringLiteral("Break-even price"), QStringLiteral("breakEvenRow"));
+
+    addHeading(m_grid, kSuggestedHeadingRow, QStringLiteral("Suggested prices"));
+    m_suggestedRetail = addFigure(kSuggestedPricesRow, 0, QStringLiteral("Suggested retail"),
+                                  QStringLiteral("suggestedRetailRow"));
+    m_suggestedWholesale = addFigure(kSuggestedPricesRow, 1, QStringLiteral("Suggested wholesale"),
+                                     QStringLiteral("suggestedWholesaleRow"));
     // Under the suggested retail price: the margin it was priced at, where not the one typed.
     m_retailMarginNote = new MarginPricingNote(QStringLiteral("suggestedRetailMarginNote"));
-    // Has row 9 to itself under the left cell, which is why the next figures start at row 10.
-    m_grid->addWidget(m_retailMarginNote, 9, 0, 1, kColumnsPerCell);
-    m_grossProfit = addFigure(10, 0, QStringLiteral("Gross profit"), QStringLiteral("grossProfitRow"));
-    m_grossMargin = addFigure(10, 1, QStringLiteral("Gross margin"), QStringLiteral("grossMarginRow"));
-    m_netAfterFees = addFigure(11, 0, QStringLiteral("Net after fees"), QStringLiteral("netAfterFeesRow"));
+    // Has a grid row to itself, under the left cell only.
+    m_grid->addWidget(m_retailMarginNote, kMarginNoteRow, 0, 1, kColumnsPerCell);
+
+    // These answer for the retail price typed, not for the suggested one.
+    addHeading(m_grid, kSaleHeadingRow, QStringLiteral("At the entered retail"));
+    m_grossProfit = addFigure(kGrossRow, 0, QStringLiteral("Gross profit"), QStringLiteral("grossProfitRow"));
+    m_grossMargin = addFigure(kGrossRow, 1, QStringLiteral("Gross margin"), QStringLiteral("grossMarginRow"));
+    m_netAfterFees = addFigure(kNetRow, 0, QStringLiteral("Net after fees"), QStringLiteral("netAfterFeesRow"));
     m_badge = new StatusBadge(QString(), QColor());
     m_badge->setObjectName(QStringLiteral("targetMarginBadge"));
-    m_grid->addWidget(m_badge, 11, kColumnsPerCell, 1, kColumnsPerCell, Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid->addWidget(m_badge, kNetRow, kColumnsPerCell, 1, kColumnsPerCell, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The fields took their numbers from m_values as they were made, including a preset or
     // settings applied before the first opening. The picker and the figures still have to be
@@ -204,8 +304,9 @@
     return field;
 }
 
-// The row starts with an empty value, which showResult() fills. It covers both grid columns of its
-// cell, so column 1 takes grid columns 2 and 3.
+// The row starts with an empty value, which showResult() fills; a breakdown row has its label set
+// again there too, for the rate it may name. The row covers both grid columns of its cell, so
+// column 1 takes grid columns 2 and 3.
 InfoRow* PricingCalculatorPanel::addFigure(int row, int column, const QString& label, const QString& objectName)
 {
     auto* figure = new InfoRow(label, QString());
@@ -279,8 +380,9 @@
     // would answer for a value the owner never meant: they are not worked out, and the
     // line above them names the field.
     if (!m_figuresTaken.mayFollow(QStringLiteral("Not calculated"), m_content)) {
-        // The seven figures, the note and the badge are replaced together, so no result of earlier
-        // inputs is left beside a field that was not taken.
+        // The breakdown, the seven figures, the note and the badge are replaced together, so no
+        // result of earlier inputs is left beside a field that was not taken.
+        showBreakdown(m_content, m_values, nullptr);
         for (InfoRow* row : {m_totalCost, m_breakEven, m_suggestedRetail, m_suggestedWholesale, m_grossProfit,
                              m_grossMargin, m_netAfterFees})
             row->setValue(FormRefusals::notWorkedOut());
@@ -289,6 +391,7 @@
         return;
     }
     const PricingResult result = m_values.result();
+    showBreakdown(m_content, m_values, &result);
     m_totalCost->setValue(shownAmountText(result.totalCost));
     m_breakEven->setValue(shownAmountText(result.breakEvenPrice));
     m_suggestedRetail->setValue(shownAmountText(result.suggestedRetailPrice));
